The LegacyUILayer tests leave out what its contract allows to be absent. It accepts null dialog declarations and a null attribute provider, and End is meant to do nothing when no session exists, but no test checks either. Please cover these cases, so that a product without old-style declarations, or a run left before its UI started, cannot break unnoticed.

LegacyUILayer documents three things that may be missing. The dialog declarations may be null, in which case the dialog folder is searched. The attribute provider may be null, in which case every property counts as hidden in the log. End does nothing when Begin has started no session. The tests do not exercise any of this: LegacyRun always makes a real FakeAttributeProvider, and the death test also builds its layer from run.dialogs and run.attributes as they come. An End that dereferenced m_session unchecked, or a ShowDialog that insisted on declarations, would therefore pass today.

For the null collaborators I reset run.dialogs and run.attributes before constructing the layer, instead of giving LegacyRun a second form. A null shared_ptr to the fake provider converts to a null shared_ptr to IPropertyAttributeProvider, so the layer receives exactly what a product without these parts would give it. The recorded arguments should then be the context, three nulls and the resolver. The middle null is the extra pointer, which the layer leaves empty anyway. With the collaborators in place, the second and fourth entries are real addresses, so the same dialog gives a different list. The dialog is "Answer2", which must come back as Navigation::Cancel. I prefer it to "Answer0" because next is also the default of NavigationResult, so an answer that got lost on the way would look correct.

For End, the simplest check is to call it on a fresh layer and see that the process survives. That alone says little, so I also look at the Info lines. A session that stops logs "UI thread has terminated properly", and after an End without a session there must be no Info line at all. The test then goes on with Begin, a dialog named "Answer1" and a second End on the same layer. The dialog must give Navigation::Back, and the termination line must appear exactly once, which shows that the early End neither logs anything at Info nor leaves the layer unusable.

I limit the log check after the early End to Info, because that is the level of the termination line. I do not test a second Begin after a completed session: the contract does not say whether a layer may be reused that way, and a test should not settle that by accident. The null resolver stays out as well. It is a broken invariant and not an optional part, and the exact text of its assertion would have to be checked first.

Both tests start a session thread, so each one begins with a Watchdog and would fail instead of hanging if the thread got stuck. They use the AnswerFromName runner through ScopedOverride, and the real runner returns afterwards. g_calls is global, so the test that reads it clears it first, and it reads the record only after End, when the session's thread has stopped. The new cases need no change to the production code, since they only pin down behaviour that the layer already promises.

@@ -76,6 +76,24 @@
         boost::make_shared<propertyfixtures::FakeAttributeProvider>();
 };
 
+TEST(LegacyUILayer, AnEndWithoutASessionDoesNothing)
+{
+    testsupport::Watchdog watchdog;
+    testsupport::ScopedOverride<DialogRunner> runner(SetDialogRunner, &AnswerFromName);
+    LegacyRun run;
+    LegacyUILayer layer(run.dialogs, run.resolver, run.attributes, false);
+    testsupport::LogCapture log;
+
+    layer.End();
+    EXPECT_TRUE(log.Lines(InstallLog::InfoLevel).empty());
+
+    // The early End leaves the layer usable, and only the End of a real session logs its line.
+    layer.Begin();
+    EXPECT_EQ(Navigation::Back, layer.ShowDialog(run.context, Ref(L"Answer1"), false).navigation);
+    layer.End();
+    EXPECT_EQ(Lines{L"UI thread has terminated properly"}, log.Lines(InstallLog::InfoLevel));
+}
+
 TEST(LegacyUILayer, RunsEachDialogOnItsSessionThreadAndTakesAnUnknownResultForNext)
 {
     testsupport::Watchdog watchdog;
@@ -126,6 +144,26 @@
     EXPECT_EQ(Lines{L"UI thread has terminated properly"}, log.Lines(InstallLog::InfoLevel));
 }
 
+TEST(LegacyUILayer, RunsADialogWithoutDeclarationsOrAttributeProvider)
+{
+    testsupport::Watchdog watchdog;
+    testsupport::ScopedOverride<DialogRunner> runner(SetDialogRunner, &AnswerFromName);
+    g_calls.clear();
+    LegacyRun run;
+    // Both may be null; the runner must then get them as null.
+    run.dialogs.reset();
+    run.attributes.reset();
+    LegacyUILayer layer(run.dialogs, run.resolver, run.attributes, false);
+
+    layer.Begin();
+    EXPECT_EQ(Navigation::Cancel, layer.ShowDialog(run.context, Ref(L"Answer2"), false).navigation);
+    layer.End();
+
+    ASSERT_EQ(1u, g_calls.size());
+    EXPECT_EQ((std::vector<const void*>{run.context.get(), nullptr, nullptr, nullptr, run.resolver.get()}),
+              g_calls[0].arguments);
+}
+
 TEST(LegacyUILayerDeathTest, ANewStyleReferenceOrADialogBeforeBeginEndsTheRun)
 {
     LegacyRun run;
